ThreadStartFailureTests checks what an entry point does while no thread can be started, but its rows stop there. A folder check, a file watcher, live updates or an update check could stay broken after the shortage ends, and its row would still pass. Please have those four rows also show that the entry point recovers: the folder is let by, the watcher made beforehand runs, live updates watch once switched off and on, and the update check no longer gives the no-thread reason. A passing shortage should not cost users these features until a restart. Keep the present checks as strict as they are.

Each row gets a `std::optional<NoThreads>` and calls `none.emplace()` when it wants thread starts refused. The refusal then lasts until `none` goes out of scope at the end of the loop pass, as the comment there says. So a row can see how its entry point behaves during the shortage, but not what the same object does afterwards. For the features that say why they stopped, the second half matters to a user as much as the first.

The four rows worth extending are among those whose entry point gives up during the shortage: the folder check leaves the folder out, the watcher does not run, live updates report a failure, and the update check answers with a message. Each of them could plausibly keep something from the failed attempt, such as a flag or a half-made object. Rows whose work completes on the caller have less to recover from, so I leave them alone.

The obvious move is for a row to call `none.reset()` itself and try again. That breaks the check at the end of the loop, which requires `none && none->refused() > 0` for rows that must start a thread. With the optional emptied, `none` is false and the expectation fails, even though a start was refused earlier. Relaxing the expectation would be wrong, because it shows that the row exercised the missing-thread path at all.

So I put a small local class, `ThreadRefusal`, around the optional. Its `emplace()` does what the rows already ask for, and its `reset()` notes whether anything was refused before it lets threads start again. `tried()` then answers for both phases. Because the name `emplace` stays, rows that do not recover need no change, and the expectation becomes `!row.startsAThread || none.tried()` with the same strictness.

I also consider a second function in `Row`, run by the loop after the refusal ends. It would keep the two phases apart, but the interesting state lives in locals of `call`: the watcher that was refused and the coordinator that reported the failure. A second function would have to build fresh ones, and a fresh object cannot show that the refused one recovers. Continuing inside the row keeps the same object in hand.

For the folder check, the row today returns `refused[0]` when nothing was kept, one reason was given and `FolderChecks::running()` is 0. Take a program that still refused the folder once threads were back: the present row returns the "could not finish checking" reason and passes. The new row calls `sweepable` again with an empty list of reasons, finds the folder missing from the result and returns "still refused with threads back". That text lacks the expected substring, so the row fails.

There is a timing trap in that second call. With a real thread doing the check, the thread probably ends slightly after its answer is taken, so reading `FolderChecks::running()` at once could catch it at 1. I wait for the count to reach 0 instead. I also create the `Projects` folder before the second call, so the outcome rests on the check given, which lets everything by, and not on whether the path exists.

For the watchers, `before` was constructed while threads were available and refused at `start`. After `reset()`, the row starts it again on the same path and expects `isRunning()` to be true and `lackedThread()` to be false. The header describes `lackedThread()` as being about the last `start`, so a flag left over from the first attempt would be a real defect. I do not repeat this for `without`: its queue was created during the shortage, and whether such a queue gets its thread later still has to be checked.

Live updates need one more step. The setting was already turned on when the set-up failed, so setting it to true again may well do nothing. Switching it off and then on is what a user would do, and it should start a new set-up. I check `isWatching()` only and leave `failure()` out of the second phase, because the coordinator clears that text when a scan starts, not when watching succeeds. The first failure text is saved beforehand and is what the row returns.

The update check cannot succeed even with threads, since the row aims at a loopback port where no feed is expected. What can be pinned is that the reason changes. Under the present lines the row returns the first message, for instance "The request could not be made because no thread could be started", and ends there. Under the new lines a second fetch follows. If its message equals the first, or no answer comes, the row returns "no other reason with threads back" and fails. If it is "The request timed out.", the first message is returned and the row passes.

Both fetches go through one local lambda, so the request is written once and each call has its own `answer`. I give its wait 10000 ms, well above the 1500 ms deadline of the fetch, so that a slow but legitimate timeout is not mistaken for silence. I do not expect an exact second message, because a refused connection and a timeout are both acceptable and depend on the machine.

Each recovery failure must turn the row red without a new column in the table. Rows with a `says` text return a sentence that does not contain it, and the watcher row, which must return an empty string, appends to `said`. The messages name the phase, so a failure tells at once whether the shortage or the recovery went wrong. The comments on `call` and on the lifetime of `none` also have to change, since the refusal can now end earlier than the loop pass.

@@ -50,12 +50,30 @@
     // In a process started in the role "the scan report", only the report runs and its status is
     // handed to endAs. In the first process the table below runs.
     if (isRole("the scan report")) endAs(scanReportWithNoThreads());
+    // Thread starts are refused from emplace() to reset(), or to the end of its life. That one was
+    // refused stays known after reset(), so a row can go on to see its entry point recover.
+    class ThreadRefusal {
+    public:
+        void emplace() { none_.emplace(); }
+        void reset() {
+            tried_ = tried();
+            none_.reset();
+        }
+        // Whether at least one thread start was refused.
+        bool tried() { return tried_ || (none_ && none_->refused() > 0); }
+
+    private:
+        std::optional<NoThreads> none_;
+        bool tried_ = false;
+    };
     // One entry point per row. says is a substring the row's result must contain; null means the
     // result must be empty.
     struct Row {
         const char* entry;
         // Readies the entry point, refuses threads (none.emplace()), calls it: "" or what it said.
-        std::function<std::string(const CoordinatorHome&, std::optional<NoThreads>& none)> call;
+        // One that gave up may be tried again with threads back (none.reset()); when it does not
+        // recover, the result says so instead.
+        std::function<std::string(const CoordinatorHome&, ThreadRefusal& none)> call;
         const char* says;          // none: the work completed
         bool startsAThread = true; // false: a pool or a bus made earlier in the process may serve it
     };
@@ -83,7 +101,16 @@
              // That reason is what the row returns.
              auto kept = FolderChecks::sweepable({home / "Projects"}, refused, [](auto&) { return std::nullopt; });
              const bool clear = kept.empty() && refused.size() == 1 && FolderChecks::running() == 0;
-             return clear ? refused[0] : "kept, or still held";
+             if (!clear) return "kept, or still held";
+             none.reset();
+             // With threads back the same folder is let by. The check's thread may end a little after
+             // its answer, so the count of running checks is waited for.
+             makeDirs(home / "Projects");
+             std::vector<std::string> refusedAgain;
+             auto keptNow = FolderChecks::sweepable({home / "Projects"}, refusedAgain,
+                                                    [](auto&) { return std::nullopt; });
+             if (keptNow.size() != 1 || !refusedAgain.empty()) return "still refused with threads back";
+             return waitUntil([] { return FolderChecks::running() == 0; }) ? refused[0] : "held with threads back";
          }, "could not finish checking"},
         {"a folder added to the sweeps", [](auto& home, auto& none) -> std::string {
              SweepScheduler::Dependencies deps;
@@ -112,6 +139,10 @@
              std::string said;
              for (FileSystemWatcher* w : {&before, &without})
                  if (w->start({home.path()}); w->isRunning() || !w->lackedThread()) said += "running, or no reason; ";
+             none.reset();
+             // The watcher refused a moment ago starts with threads back and no longer says it lacks one.
+             before.start({home.path()});
+             if (!before.isRunning() || before.lackedThread()) said += "not running with threads back; ";
              return said;
          }, nullptr},
         {"live updates of the window", [](auto& home, auto& none) -> std::string {
@@ -122,7 +153,14 @@
              none.emplace();
              c->setLiveUpdatesEnabled(true);
              waitUntil([&] { return c->failure().has_value(); });
-             return c->isWatching() ? "watching" : c->failure().value_or("");
+             if (c->isWatching()) return "watching";
+             const std::string said = c->failure().value_or("");
+             none.reset();
+             // Switched off and on again with threads back, the same window follows its tree. The failure
+             // stays until the next scan, so only the watching is looked at.
+             c->setLiveUpdatesEnabled(false);
+             c->setLiveUpdatesEnabled(true);
+             return waitUntil([&] { return c->isWatching(); }, 10000) ? said : "not watching with threads back";
          }, "Sorvel could not finish setting up live updates (no thread could be started"},
         {"a move to the Trash from the window", [](auto& home, auto& none) -> std::string {
              const std::string folder = home / "Library/Caches/app";
@@ -140,13 +178,21 @@
              return moved && recorded && RemovalRun::movesInFlight() == 0 ? "" : "lost on the way";
          }, nullptr},
         {"an update check", [](auto&, auto& none) -> std::string {
-             std::optional<UpdateChecker::FetchResult> answer;
-             none.emplace();
-             // A loopback address is used, so no request leaves the machine. The answer must carry
-             // the no-thread reason.
-             UpdateChecker::fetchWithin(1500)(QUrl("https://127.0.0.1:9/feed.json"), [&](auto r) { answer = r; });
-             waitUntil([&] { return answer.has_value(); });
-             return answer ? answer->message : "no answer";
+             // A loopback address is used, so no request leaves the machine.
+             const auto fetched = []() -> std::string {
+                 std::optional<UpdateChecker::FetchResult> answer;
+                 UpdateChecker::fetchWithin(1500)(QUrl("https://127.0.0.1:9/feed.json"), [&](auto r) { answer = r; });
+                 waitUntil([&] { return answer.has_value(); }, 10000);
+                 return answer ? answer->message : "no answer";
+             };
+             none.emplace();
+             // The answer must carry the no-thread reason.
+             const std::string said = fetched();
+             none.reset();
+             // No feed is there to be read, so the fetch fails with threads back too, but for
+             // another reason.
+             const std::string later = fetched();
+             return later != said && later != "no answer" ? said : "no other reason with threads back";
          }, "The request could not be made because no thread could be started"},
         {"the scan report's progress lines", [](auto& home, auto&) -> std::string { // in a process of its own
              writeFileOfSize(home / "Library/Caches/app/blob", 4096);
@@ -159,14 +205,15 @@
     };
     for (const auto& row : rows) {
         CoordinatorHome home;
-        // Each row gets a new home and an empty optional, so refusal begins only where the row
-        // calls emplace. It ends when none goes out of scope at the end of the pass.
-        std::optional<NoThreads> none;
+        // Each row gets a new home and a refusal not yet begun, so it begins only where the row
+        // calls emplace. It ends where the row calls reset, or else when none goes out of scope at
+        // the end of the pass.
+        ThreadRefusal none;
         const std::string said = row.call(home, none);
         EXPECT_TRUE(row.says ? said.find(row.says) != std::string::npos : said.empty()) << row.entry << ": " << said;
         // Rows marked as starting a thread must have had at least one start refused. Otherwise the
         // row passed without testing the missing-thread path.
-        EXPECT_TRUE(!row.startsAThread || (none && none->refused() > 0)) << row.entry << ": no thread start was tried";
+        EXPECT_TRUE(!row.startsAThread || none.tried()) << row.entry << ": no thread start was tried";
     }
     // Threads to be had again: the pool made while none could start has its helpers back.
     std::atomic<int> inside{0}, met{0};
